The bonus item disappears without warning. It lies still for 27 seconds after it becomes collectible, then shrinks away, so a player walking towards it cannot tell that time is short. Make it visibly pulse during its last five seconds, faster near the end. It should still leave after the same 27 seconds, and triggering the bonus should stop the pulse and shrink the item cleanly.

Half a second after Start, the item sets _isCollectible and stores a 27-second delayed call in AutodestructTween, whose only action is Shrink. Nothing else happens in those 27 seconds, so an item with one second left looks exactly like a fresh one. The first sign of expiry is the shrink itself, and Shrink clears _isCollectible on its first line, so by then the item can no longer be picked up.

I want the warning to belong to the same tween as the expiry. A second delayed call for the pulse would need its own handle so that a pickup could stop it, and that means another member in the class declaration. A Sequence avoids this: an interval of 22 seconds, then the pulses, then Shrink on completion, all held by the existing AutodestructTween. Killing that one handle stops the wait and the pulse together. It also keeps the length in one place, because the interval is the 27-second lifetime minus the warning, and the warning is computed from the pulse counts and lengths: 3 pulses of 1 second plus 4 of 0.5 seconds, which makes 5.

Two details need care. Tweens::DelayedCall ignores the time scale by default while a new tween uses the scaled clock, so the sequence needs SetUpdate(true) to keep expiring on real time. The scale change has to be relative, because the item's own scale may not be 1. Each pulse is a pair of yoyo loops, so the loop count is always even and the scale returns to where it started before the next group begins. The growth is a fixed 0.15 added to each axis, not a percentage, and any collider on the item probably grows slightly with it.

The pulse and Shrink both write the scale, so they must not overlap. On expiry the sequence has already finished. On a pickup, OnTriggerEnter kills AutodestructTween before calling TriggerBonus, but a direct call to TriggerBonus leaves it running. Until now that meant at most a second Shrink, if the call ran out before the first had destroyed the item, whereas with a pulse the two tweens would fight over the scale. I therefore move the kill to the top of TriggerBonus, which covers both paths. TriggerBonus is virtual, so an override that skips the base version would have to stop the tween itself; I know of none, but that should be checked.

Take an item at scale 1. Today it is still at 1 when 22.5 seconds of its collectible time have passed, and at 27 seconds it starts shrinking to 0.2. With the sequence it reaches 1.15 at 22.5 seconds, is back at 1 at 23, peaks again at 25.25 in the first fast pulse, and starts the same shrink from 1 at 27. If the bonus is triggered at 22.5 seconds, the shrink starts from 1.15. A test should pin down the unchanged scale before 22 seconds, the growth at 22.5, the expiry at 27 with the time scale at 0, and a direct TriggerBonus during a pulse ending in a destroyed item.

@@ -195,14 +195,37 @@
 
 // ------------------------------------------------------------------------------------------ bonus item
 
+namespace {
+// How long the bonus item can be picked up, and the pulses that announce its end: slow ones first, then
+// fast ones. The warning is the last part of the lifetime, not an addition to it.
+constexpr float BONUS_ITEM_LIFETIME = 27.0f;
+constexpr int SLOW_PULSES = 3, FAST_PULSES = 4;
+constexpr float SLOW_PULSE_SECONDS = 1.0f, FAST_PULSE_SECONDS = 0.5f;
+constexpr float BONUS_ITEM_WARNING = SLOW_PULSES * SLOW_PULSE_SECONDS + FAST_PULSES * FAST_PULSE_SECONDS;
+constexpr float PULSE_GROWTH = 0.15f;
+
+// `count` swells of the scale, each one there and back, so that they end on the scale they started from.
+Tween Pulses(Transform* t, int count, float pulseSeconds) {
+    Tween pulses = DOScale(t, PULSE_GROWTH, pulseSeconds / 2);
+    pulses.SetRelative().SetEase(Ease::InOutQuad).SetLoops(2 * count, LoopType::Yoyo);
+    return pulses;
+}
+}  // namespace
+
 void BonusItemDrop::Start() {
     Ref<BonusItemDrop> self(this);
     Tweens::DelayedCall(0.5f, [self] {
         if (!self) return;
         self->_isCollectible = true;
-        self->AutodestructTween = Tweens::DelayedCall(27.0f, [self] {
-                                      if (self) self->Shrink();
-                                  }).SetLink(self->gameObject());
+        Sequence life = Tweens::NewSequence();
+        life.AppendInterval(BONUS_ITEM_LIFETIME - BONUS_ITEM_WARNING);
+        life.Append(Pulses(self->transform(), SLOW_PULSES, SLOW_PULSE_SECONDS));
+        life.Append(Pulses(self->transform(), FAST_PULSES, FAST_PULSE_SECONDS));
+        // On real time, like the delayed calls.
+        life.SetUpdate(true).SetLink(self->gameObject()).OnComplete([self] {
+            if (self) self->Shrink();
+        });
+        self->AutodestructTween = life;
     }).SetLink(gameObject());
 }
 
@@ -216,11 +239,12 @@
 
 void BonusItemDrop::OnTriggerEnter(Collider* other) {
     if (!_isCollectible || !other || !other->GetComponentInParent<PlayerController>()) return;
+    TriggerBonus();
+}
+
+void BonusItemDrop::TriggerBonus() {
+    // Ends the pulse too, so that the shrink has the scale to itself.
     AutodestructTween.Kill();
-    TriggerBonus();
-}
-
-void BonusItemDrop::TriggerBonus() {
     // The offer needs the rewarded-ad screen; without it the item simply goes.
     if (auto* s = FarmSoundManager::Instance()) s->Play("BonusItem");
     Shrink();
